In the relay code for device components, the walk over a device's own stretch of chain is written out separately for the two relay orders. Each copy repeats the rules for skipping the device itself and for stopping at the next device, so the copies can drift apart. State those rules in one place, while every component still gets the same notifications in the same order.

RelayInChainOrder and RelayDeviceFirst both start at what FindStretchStart returns and follow GetOutput down the chain. Both skip the component that equals this, and both end at the next device. They differ only at that end. The chain-order loop notifies k first and then breaks if k is a device, so the next device is included as the last one. The device-first loop tests IsDeviceComponent before it notifies, so the next device is left out. That difference is deliberate, because close and stop have to reach the next device first, but today it shows only in whether the break stands above or below the call. Someone who changes the definition of the stretch has to change two loops that look almost alike and must keep this detail right in both.

I put the walk into a file-local function template, VisitStretch. It takes the start, the device to skip and a callable for the components in between, and it returns the next device without visiting it, or null if there is none. RelayInChainOrder then notifies the returned device explicitly, which matches its comment that the next device comes last. RelayDeviceFirst ignores the result. I prefer this to a flag that says whether the next device is included, since a flag would only move the subtle difference into a parameter. A private member function would need a declaration in the class, whereas a static template stays within this file. Passing just the member pointer is not enough either, because on opening each component also gets SetBufferSize before its notification.

Take a chain A, this, B, D, C, where D is the only other device and GetBufferSize gives 4096. On opening, the present loop calls SetBufferSize(4096) and ChainOpened on A, then on B, then on D, and breaks before C. With VisitStretch, A and B are visited, D is returned, and the same notify lambda runs on D, so the order and the sizes are identical. For ChainStopped, the present device-first loop notifies A and B and breaks at D. The new call visits A and B and ignores the returned D.

Two details matter for keeping the behaviour. GetOutput is still read after the component has been notified, so a notification that changes a link has the same effect on the walk as before; collecting the stretch into a vector beforehand would lose that. GetBufferSize is also still called for each component rather than once. The device check for the next device now comes before its notification instead of after it, which makes no difference because the component's type does not change. If the start is this and nothing lies downstream, VisitStretch skips this and returns null, so nothing is notified.

A test should record the calls on a chain with components on both sides of the device, a second device and one more component behind it. It should pin A, B, D for opening, with the buffer size arriving before each ChainOpened, and D, A, B for closing, with C untouched by this device's relay in both cases. For that, D has to be a device whose own relay is suppressed, since a real one probably passes the notification on to C itself.

@@ -28,6 +28,24 @@
     return start;
 }
 
+// Calls visit for the components from start down the chain, except the given
+// device itself, and stops at the next device, which is returned unvisited
+// (null: none). Each link is read after the visit.
+template <typename TVisit>
+static TMMDSPComponent* VisitStretch(TMMDSPComponent* start, const TMMDSPComponent* device,
+                                     TVisit visit)
+{
+    for (TMMDSPComponent* k = start; k; k = k->GetOutput())
+    {
+        if (k == device)
+            continue;
+        if (IsDeviceComponent(k))
+            return k;
+        visit(k);
+    }
+    return nullptr;
+}
+
 // Open, start, pause, restart and reset: the stretch in chain order, the next
 // device last; on opening each gets this device's buffer size first. The
 // caller then runs its own base notification.
@@ -38,16 +56,14 @@
     TMMDSPComponent* start = FindStretchStart(metDevice);
     if (opening)
         hasUpstreamDevice_ = metDevice;
-    for (TMMDSPComponent* k = start; k; k = k->GetOutput())
+    const auto notify = [&](TMMDSPComponent* k)
     {
-        if (k == this)
-            continue;
         if (opening)
             k->SetBufferSize(GetBufferSize());
         (k->*notification)();
-        if (IsDeviceComponent(k))
-            break;
-    }
+    };
+    if (TMMDSPComponent* next = VisitStretch(start, this, notify))
+        notify(next);
 }
 
 // Close and stop: the next device first, then the own stretch in chain order.
@@ -62,14 +78,8 @@
         }
     }
     bool metDevice = false;
-    for (TMMDSPComponent* k = FindStretchStart(metDevice); k; k = k->GetOutput())
-    {
-        if (k == this)
-            continue;
-        if (IsDeviceComponent(k))
-            break;
-        (k->*notification)();
-    }
+    VisitStretch(FindStretchStart(metDevice), this,
+                 [&](TMMDSPComponent* k) { (k->*notification)(); });
 }
 
 void TMMCustomSoundComponent::ChainOpened()
